If two entries in the field table end up with the same INI key, the import silently fills only one field and loses the other's values. Such a clash should be refused with an error naming the key, so a mistake in the table surfaces at once.

The constructor of DialogKeys puts every key into an open-addressing hash table. Its probe loop only looks for a slot where slots_ is 0 and never compares the new key with the ones it passes. If two fields produce the same key, both are therefore stored, one behind the other. Find returns the first candidate whose size, low and high match, so the later entry can never be reached. Its field would stay blank on every import, and nothing would say why. I don't know of such a clash in the table today. It is easy to introduce, though, because line and slot keys are a name with a number appended and can meet another field's plain key.

The insertion probe and the lookup probe walk the same chain, so I want one private member, SlotOf, that returns either the slot holding an equal key or the free slot where it would go. The constructor then throws if that slot is taken, and Find returns its entry or null. The alternative is to compare adjacent keys after a sort, but that needs a second ordering of the list and a second definition of equality. With SlotOf, the constructor refuses exactly the pairs that Find could not tell apart, including names that differ only in letter case, since Fold has already lowered them.

Suppose a dialog field had the key "text1" while the message lines also produce "text1". Under the present lines both get a slot, and Find("text1") always gives the one with the lower mark. Under the new lines the second insertion finds the slot occupied and throws an Error reading "INI key table: " followed by that field's iniKey, without the line or slot number. For a table without clashes, "hint" is still found at the same entry, and an unknown name still ends at a free slot and gives null.

SlotOf reads keys_ through slots_, so a key must be in keys_ before its slot is marked, and the constructor already works in that order. The field table is a constant, so a test can't easily inject a clash. What it can pin down is that an import using every key still fills every field, which also shows that the real table passes the check.

@@ -145,9 +145,10 @@
         for (std::size_t mark = 0; mark < all.size(); ++mark) {
             keys_[mark] = all[mark];
             keys_[mark].mark = static_cast<std::uint16_t>(mark);
-            std::size_t slot = Hash(all[mark]);
-            while (slots_[slot] != 0)
-                slot = (slot + 1) % kSlots;
+            // Find gives one entry for a name: a second field of that name would never be filled.
+            const std::size_t slot = SlotOf(all[mark]);
+            if (slots_[slot] != 0)
+                throw Error("INI key table: " + std::string(kFields[all[mark].field].iniKey));
             slots_[slot] = static_cast<std::uint16_t>(mark + 1);
         }
     }
@@ -156,14 +157,8 @@
     // `readable` may be read, beyond the key's own.
     const Key* Find(std::string_view name, const char* readable) const {
         if (name.empty() || name.size() > kLongest) return nullptr;
-        const Key folded = Fold(name.data(), name.size(), readable);
-        for (std::size_t slot = Hash(folded); slots_[slot] != 0; slot = (slot + 1) % kSlots) {
-            const Key& candidate = keys_[slots_[slot] - 1];
-            if (candidate.size == folded.size && candidate.low == folded.low &&
-                candidate.high == folded.high)
-                return &candidate;
-        }
-        return nullptr;
+        const std::uint16_t entry = slots_[SlotOf(Fold(name.data(), name.size(), readable))];
+        return entry != 0 ? &keys_[entry - 1] : nullptr;
     }
     const Target& TargetOf(const Key& key) const { return targets_[key.field]; }
 
@@ -194,6 +189,17 @@
         key.high = FoldAsciiWord(high);
         key.size = static_cast<std::uint8_t>(size);
         return key;
+    }
+
+    // The slot of the hash table that holds an equal key, or the free one where it would go.
+    std::size_t SlotOf(const Key& key) const {
+        std::size_t slot = Hash(key);
+        while (slots_[slot] != 0) {
+            const Key& held = keys_[slots_[slot] - 1];
+            if (held.size == key.size && held.low == key.low && held.high == key.high) break;
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
     }
 
     static std::size_t Hash(const Key& key) {
